Components that sit on a frame inside another frame are second-class today. A report's list of available components leaves them out, the reference name built for one omits its form, and a name spelling out the full path from the form down does not resolve. Forms assembled from nested frames therefore cannot reliably offer their data sets to a report. Listing, naming and finding should work for frames at any depth, using names like Form1.Outer.Inner.Query1. Names for components on a single frame, and references already saved in report files, must keep working.

Three routines share one naming scheme, and all of them stop at one level of frames. frxFindComponent splits what follows the form name once more and no further. frxComponentRefName puts exactly two names in front of a component on a frame: that of the frame's owner and that of the frame. frxListComponentsOfClass visits the frames a form owns directly, and its own comment says that frames inside frames are not searched. A frame owns what was made on it, so a second level of frames is an ordinary ownership chain that these routines do not follow.

Take Form1 with a frame Outer, on which stands a frame Inner holding Query1. Given "Form1.Outer.Inner.Query1", the lookup has Form1 and is left with the rest "Outer.Inner.Query1". It finds Outer, then asks Outer for a component called "Inner.Query1". Component names hold no dots, so the answer is null although every part of the path exists.

Naming fails differently. For Query1 the owner is Inner and the owner's owner is Outer, so the present code returns "Outer.Inner.Query1". The variable called form actually holds the name of a frame. That text resolves only if the search for its first part happens to reach Outer, which probably works when the report sits on the same form and not from another one. It is also ambiguous, because two forms that use the same frames yield the same text.

All three routines have to change together. If only the listing descended, the wizard that fills its choices from frxListComponentsOfClass would offer data sets under names without their form. If only the naming grew longer, the report serializer, which writes frxComponentRefName and reads back through frxFindComponent, would store names that cannot be found. Full paths on both sides close the loop.

For the lookup I replace the fixed second split with a walk that takes one name at a time and asks the component reached so far for the next one. With the example it goes from Form1 to Outer, to Inner, and returns Query1. For "Form1.Frame1.Query1" it makes the same two FindComponent calls as today, and for "Form1.Query1" the same single call. Each name is still cut at 255 characters. A missing step ends the walk with null, and the walk still runs inside the same try block, so the handling of exceptions does not move.

I do not make the walk insist that the steps in between are frames. The present code does not check that either, and a check would turn names that resolve today into null. Whether the walk is recursive or a loop makes no difference to the result; a loop over positions in the text reads more plainly, and it avoids copying the rest of the path at every level.

For the naming I climb from the component's owner outwards for as long as the owner is a frame, prefixing each frame's name, and finish with the name of whatever owns the outermost frame. Query1 now becomes "Form1.Outer.Inner.Query1". With a single frame the climb takes one step and gives "Form1.Frame1.Query1", as now. A frame without an owner still gives an empty first part, so that odd result stays as it is.

One case needs a stop condition. A report can itself be owned by a frame, say Outer, and refer to something on Inner. Today that gives "Outer.Inner.Query1", which is a good name there, because the lookup probably tries the report's owner before it searches the rest of the program. Climbing past Outer would make the reference depend on finding the form by name, and a second form of the same name could then win. So the climb ends at the report's owner, and this result does not change.

Saved files deserve thought, since these names end up in them. The lookup still accepts "Outer.Inner.Query1": once its first part is resolved, the walk takes Inner and Query1 exactly as before. What changes is the text newly written for a component at least two frames deep when the report is not on the outer frame. A program without this lookup could not resolve the four-part name, but it has no dependable name for such a component anyway. I considered keeping the short text whenever it happens to resolve, but then the name would depend on which forms are open, which is worse than one fixed rule.

For the listing I keep addFrom, which handles the direct children of one owner, and put a recursive step beside it that visits each frame, adds its components and then descends into it. The entries present today keep their order relative to one another, and those from an inner frame follow the entries of the frame it stands on. Ownership is a tree, so the recursion ends, and Skip and the class test apply at each depth because addFrom still does them. A caller will notice more entries in the list when a form has nested frames, which is the purpose.

I could have let addFrom itself descend into every owned component. That would also open up components that are neither forms nor frames, for which frxComponentRefName returns an empty string, and the list would fill with entries that have no usable name. Descending only through frames keeps the list to components that the naming can describe.

A test should build a named form with Outer, Inner and a component on Inner, and check that the reference name is "Form1.Outer.Inner.Query1" and that looking it up returns the same pointer, for a report on that form and for one elsewhere. It should also pin the single-frame name, the unchanged "Outer.Inner.Query1" for a report owned by Outer, null for a path with a wrong middle name such as "Form1.Outer.Other.Query1", and a listing that contains the inner component exactly once. Looking up the old short name from a report on the form belongs there too, since saved references may rest on it.

@@ -3,8 +3,9 @@
  * for later lookup, converting numbers and hexadecimal, taking bracketed expressions and page
  * lists out of text, and cutting and drawing bitmaps. Apart from one constant set of number
  * settings the routines keep no state between calls. frxComponentRefName and frxFindComponent are
- * two halves of one scheme: the first builds the names that the second takes apart, so their forms
- * must change together. In the same way frxIsPageRangeText judges a text by running
+ * two halves of one scheme: the first builds the names that the second takes apart, each a path from
+ * the form through any frames down to the component, so their forms must change together. In the
+ * same way frxIsPageRangeText judges a text by running
  * frxExpandPageRanges over it, and frxDrawGraphic ends in frxDrawDIB for whatever is not a
  * metafile.
  */
@@ -52,6 +53,30 @@
   if (std::isnan(Value)) return 0;
   return static_cast<int>(Round(std::clamp(Value, -1e9, 1e9)));
 }
+
+namespace {
+
+// A frame owns what was made on it, other frames included, so frames can be nested to any depth.
+bool IsFrame(TComponent* Component) {
+  return Component != nullptr && Component->InheritsFrom(TCustomFrame::StaticClass());
+}
+
+// Follows a dotted path down from Root: each name is looked up among the components owned by the one
+// found before it. Null as soon as a name is missing. Like the name of the form, each name is cut at
+// 255 characters.
+TComponent* FindByPath(TComponent* Root, const String& Path) {
+  TComponent* at = Root;
+  size_t start = 0;
+  while (at != nullptr) {
+    const size_t dot = Path.find('.', start);
+    if (dot == String::npos) return at->FindComponent(Path.substr(start).substr(0, 255));
+    at = at->FindComponent(Path.substr(start, dot - start).substr(0, 255));
+    start = dot + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent* frxFindComponent(TComponent* Owner, const String& Name) {
   if (Owner == nullptr || Name.empty()) return nullptr;
@@ -73,16 +98,10 @@
         for (int i = 0; i < Screen->CustomFormCount() && form == nullptr; ++i)
           if (SameText(Screen->CustomForms(i)->Name(), formName)) form = Screen->CustomForms(i);
       if (form == nullptr) return nullptr;
-      // A second dot means a frame in between: "Form1.Frame1.Query1" has found Form1 so far, the
-      // rest "Frame1.Query1" is split again, and Query1 is looked up in Frame1. This is the
-      // three-part form that frxComponentRefName writes.
-      String rest = Name.substr(dot + 1);
-      size_t dot2 = rest.find('.');
-      if (dot2 != String::npos) {
-        TComponent* frame = form->FindComponent(rest.substr(0, dot2).substr(0, 255));
-        return frame != nullptr ? frame->FindComponent(rest.substr(dot2 + 1).substr(0, 255)) : nullptr;
-      }
-      return form->FindComponent(rest.substr(0, 255));
+      // Further dots mean frames in between: "Form1.Outer.Inner.Query1" has found Form1 so far, and
+      // the rest leads through the frames Outer and Inner to Query1. frxComponentRefName writes
+      // such paths.
+      return FindByPath(form, Name.substr(dot + 1));
     }
     TComponent* found = Owner->FindComponent(Name);
     // frxComponentRefName gives a plain name to components of the report's owner too, so an
@@ -105,10 +124,19 @@
   if (owner == nullptr || owner == Report || (Report != nullptr && owner == Report->Owner())) return Component->Name();
   if (owner->InheritsFrom(TCustomForm::StaticClass()) || owner->InheritsFrom(TDataModule::StaticClass()))
     return owner->Name() + "." + Component->Name();
-  if (owner->InheritsFrom(TCustomFrame::StaticClass())) {
-    // A frame's component is reached through the frame's form.
-    const String form = owner->Owner() != nullptr ? owner->Owner()->Name() : String();
-    return form + "." + owner->Name() + "." + Component->Name();
+  if (IsFrame(owner)) {
+    // A frame's component is reached through the frame's form. The path is built outwards, frame by
+    // frame, until the owner is no frame. When the report itself belongs to one of these frames, the
+    // path begins there: frxFindComponent knows the report's owner by name.
+    TComponent* home = Report != nullptr ? Report->Owner() : nullptr;
+    String path = Component->Name();
+    TComponent* outer = owner;
+    while (outer != home && IsFrame(outer)) {
+      path = outer->Name() + "." + path;
+      outer = outer->Owner();
+    }
+    const String first = outer != nullptr ? outer->Name() : String();
+    return first + "." + path;
   }
   // Nothing else can be found again by name.
   return String();
@@ -125,14 +153,23 @@
       if (c != Skip && c->InheritsFrom(Class)) List->AddObject(frxComponentRefName(Report, c), c);
     }
   };
+  // Adds the components of each frame that Owner owns, followed by those of the frames on it. Only
+  // frames are entered, because frxComponentRefName has no name for what other components own.
+  auto addFrames = [&](auto&& self, TComponent* Owner) -> void {
+    for (int i = 0; i < Owner->ComponentCount(); ++i) {
+      TComponent* c = Owner->Components(i);
+      if (!IsFrame(c)) continue;
+      addFrom(c);
+      self(self, c);
+    }
+  };
   if (Report != nullptr) addFrom(Report);
   if (Screen != nullptr)
     for (int i = 0; i < Screen->CustomFormCount(); ++i) {
       TCustomForm* form = Screen->CustomForms(i);
       addFrom(form);
-      // The frames placed directly on the form; frames inside frames are not searched.
-      for (int j = 0; j < form->ComponentCount(); ++j)
-        if (form->Components(j)->InheritsFrom(TCustomFrame::StaticClass())) addFrom(form->Components(j));
+      // The frames on the form, and the frames inside those at any depth.
+      addFrames(addFrames, form);
     }
   // The program's data modules.
   if (Application != nullptr)
